A save that ends short says too little about what it leaves behind. When a folder save is stopped during the textures, or its saved-system file cannot be written, the message mentions only what went wrong, although the configuration files and perhaps a scenario are there to use. When a cache save fails or is stopped and its name cannot be taken back out of the cache list, nobody is told, and the next attempt is refused as cached already. The result message should mention the files that are kept and their scenario, and a notice should report the stuck name.

Three endings of a save hide something the person needs to know. In saveToFolder, a stop returns a fresh result with SaveOutcome::cancelled, so the scenario that exportAndTexture stored in result.scenario is dropped. When saveSystemFile fails there, the export still runs and the scenario does stay in the result, but the writeFailed text never mentions it. In saveToCache, the return value of removeFromCache is ignored. That function returns false when the list could not be written, and the comment above the call already says what follows: every retry is refused as cached already.

For the folder stop I set result.outcome to cancelled and return the same result, so the scenario travels with it. This fits the header, which describes the scenario field as belonging to an export whose files were all written. A stop happens between the textures of two bodies, which is after the configuration files are written. An export failure is checked first and still returns without a scenario, so a failed export cannot claim usable files.

The text then needs to know whether files were kept. The result has no field for the destination, and adding one would change the header for something the scenario already tells. ScenarioOutcome holds either a label or a problem once the scenario has been attempted, so either one being filled means the export's files were written. A cache stop still returns a bare cancelled result with both strings empty, and keptFilesSentence then adds nothing. That matters because a stopped cache save has its exported files removed, and a claim about kept files would be wrong there.

Take a system named Vega that is stopped in a folder save, with the scenario label "Vega/Start". Today the message is "Saving Vega stopped before all its textures were made." and ends there. With the new lines it continues with " Its configuration files are written. Fly there: scenario Vega/Start." If the scenario has the problem "no body" instead of a label, the ending becomes " No scenario: no body." The same stop in a cache save gives the short message both before and after.

The writeFailed case uses the same helper. For Vega it gives "Could not write the saved-system file of Vega." today, and the same two sentences follow it afterwards. I mention only the configuration files and the scenario, not the textures, because the result does not record whether a plug-in made any. If the saved-system file fails and the save is then stopped as well, the outcome is cancelled, as it is today. The added sentence is still true in that case, since it says nothing about the saved-system file.

For the cache list I considered putting the warning into the result, but the failure field describes what the export could not write, and a stopped save has no failure to attach it to. hooks.notice already receives words about what a removal leaves alone, and the stopped cache save already passes it to removeExportedSystem. A name that stays in the list is close enough to that use. The hook may be empty, so unlistFromCache calls removeFromCache first and checks the hook afterwards. The removal is therefore attempted whether or not anyone listens.

Callers notice three things: longer text from saveResultText in the two folder cases, a filled scenario in a cancelled folder result, and one more possible notice from a cache save. Both the system view and the command line pass the result on to saveResultText, so they pick up the new sentences without any change. The text for SaveOutcome::saved is built by its own case, which I leave alone.

Tests should pin a folder save stopped before the first body: outcome cancelled, a scenario label in the result, and the full message. A stopped cache save should keep an empty scenario and the short message. The writeFailed text can be checked on a hand-made SaveResult, once with a label and once with a problem. The notice needs a list that becomes unwritable after the name is registered, which a test can probably arrange from inside one of the hooks.

@@ -36,6 +36,27 @@
     return "";
 }
 
+// Whether the files of an export were all written and kept: its result then names a scenario,
+// or tells why there is none.
+bool exportKept(const ScenarioOutcome& scenario) {
+    return !scenario.label.empty() || !scenario.problem.empty();
+}
+
+// What a save that ended short still left for use; empty when nothing was kept.
+std::string keptFilesSentence(const ScenarioOutcome& scenario) {
+    if (!exportKept(scenario)) return "";
+    return " Its configuration files are written." + scenarioSentence(scenario);
+}
+
+// Takes a system whose export ended short back out of the cache list, and tells when the list
+// could not be written.
+void unlistFromCache(const std::filesystem::path& root, const std::string& systemName, const SaveHooks& hooks) {
+    const bool unlisted = removeFromCache(root, systemName);
+    if (unlisted || !hooks.notice) return;
+    hooks.notice("Could not take " + systemName + " out of the cache list Starvane/Cache.txt, " +
+                 "so saving it to the cache again will be refused.");
+}
+
 }  // namespace
 
 SaveResult saveToCache(const std::filesystem::path& root, StarRecord& star, const StarvaneConfig& config,
@@ -53,7 +74,7 @@
     SaveResult result(SaveOutcome::saved);
     ExportEnd end = exportAndTexture(root, star, config, plugin, hooks, true, random, result.scenario);
     // A name left in the list would refuse every retry as cached already.
-    if (end.failure || end.stopped) removeFromCache(root, star.system->name);
+    if (end.failure || end.stopped) unlistFromCache(root, star.system->name, hooks);
     if (end.failure) return {SaveOutcome::exportFailed, std::move(end.failure)};
     if (end.stopped) {
         // A system with some of its textures would pass for a whole one in the simulator.
@@ -69,7 +90,9 @@
     SaveResult result(saveSystemFile(root, star, false) ? SaveOutcome::saved : SaveOutcome::writeFailed);
     ExportEnd end = exportAndTexture(root, star, config, plugin, hooks, false, random, result.scenario);
     if (end.failure) return {SaveOutcome::exportFailed, std::move(end.failure)};
-    if (end.stopped) return {SaveOutcome::cancelled};
+    // Unlike a stopped save to cache, this one keeps the files written before the stop, so the
+    // result keeps their scenario.
+    if (end.stopped) result.outcome = SaveOutcome::cancelled;
     return result;
 }
 
@@ -80,11 +103,15 @@
     case SaveOutcome::readFromFile:
         return systemName + " was read from a custom system file and is not exported to the cache.";
     case SaveOutcome::noSystem: return "This star has no planetary system to save.";
-    case SaveOutcome::writeFailed: return "Could not write the saved-system file of " + systemName + ".";
+    case SaveOutcome::writeFailed:
+        // The export does not need the saved-system file and was made all the same.
+        return "Could not write the saved-system file of " + systemName + "." +
+               keptFilesSentence(result.scenario);
     case SaveOutcome::notRegistered:
         return "Could not write the cache list Starvane/Cache.txt, so " + systemName + " was not exported.";
     case SaveOutcome::cancelled:
-        return "Saving " + systemName + " stopped before all its textures were made.";
+        return "Saving " + systemName + " stopped before all its textures were made." +
+               keptFilesSentence(result.scenario);
     case SaveOutcome::exportFailed: {
         const ExportFailure failure = result.failure.value_or(ExportFailure{});
         return "Could not write " + failure.path.string() + (failure.reason.empty() ? "" : ": " + failure.reason) +
